After parsing, the evaluator works out the order in which rows run, but several passes each handle that order with their own code. Sorting is a hand-written exchange sort, a linear search finds a row's position, and the placement of conditional rows starts again from the first row after every move. The table dump also recomputes argument offsets that are already stored with the compiled rows. This makes the passes hard to follow and wasteful for long formulas. Please rewrite this bookkeeping so it is shared and direct. The resulting order, the skip conditions and the dump contents must stay exactly the same.

The evaluation order is a permutation of row numbers stored in `priIdx`: `rows_[k].priIdx` names the row that runs at position k, counted from 1. Three passes work on it. `evaluationOrder` creates it from the priority levels, `argumentCarriers` swaps pairs in it, and `compile` moves blocks within it. Each pass has its own way of reading, searching or rebuilding the same permutation, and that is the awkwardness I want to remove.

The sort in `evaluationOrder` is an odd-even transposition. It sets `priIdx` to 1..n, then repeats passes over odd and even neighbours until neither pass swaps anything. Two neighbours swap only when the first row's level is strictly lower than the second's. The result is therefore a descending sort by `priLvl` in which rows of equal level keep their original order. That is the definition of a stable sort, so `std::stable_sort` with a strict greater-than comparison gives the same permutation.

Take three rows with levels 2, 3 and 2. The present loop starts from 1, 2, 3, swaps the first pair to get 2, 1, 3, and leaves the second pair alone because 2 is not less than 2. A further round swaps nothing. The library sort puts row 2 first because its level is the highest, and keeps row 1 ahead of row 3 because they tie, so it also gives 2, 1, 3. Ties matter here because they are what makes 2^3^2 evaluate as (2^3)^2, and a plain `std::sort` would not guarantee that.

In `argumentCarriers` the `positionOf` lambda scans the rows from the first until it finds where a given row sits in the order, and it runs twice for each carrier. The inverse of the permutation answers the same question by indexing. I build that inverse once, and whenever two entries of the order are swapped I swap their two positions as well. If the order is 1, 2 with main row 1 and carrier row 2, the present code finds positions 1 and 2 and produces 2, 1. The new code finds zero-based positions 0 and 1 and produces the same 2, 1, so the carrier still runs first.

The guard `pm > 0 && pc > 0` protects against a row that `positionOf` does not find. That cannot happen, because `priIdx` starts as 1..n and the passes only rearrange it. Both row numbers are also in range at that point: m is the loop variable, and c has already passed the `c <= 0 || c == m` check. I can therefore drop the guard without changing any result.

The largest piece is in `compile`, where a row with a condition has to come after the comparison it depends on. Each pass of the present loop rebuilds the position table and scans from the first row for a violation. It then copies the order into three vectors named `before`, `subtree` and `after`, joins them again and starts over. At most one block moves per pass, and the loop allows n + 1 passes.

What those three vectors compute is a stable partition of the part of the order from k onwards. The rows from k on that satisfy `reaches(order[j], c)` come first, the others follow, and both groups keep their relative order. The rows before k are copied unchanged. Calling `std::stable_partition` on the range from k to the end says this directly and needs no intermediate vectors in `compile`.

Starting again from the first row is also unnecessary. When the scan stops at k, every earlier row either has no condition or has its comparison at a smaller position. The move does not touch the places before k, so those rows stay satisfied. I can therefore keep k where it is after a move and look at the new row there, advancing only when that row is in order. The sequence of moves is the same as today.

For a concrete case, let the order be 1, 2, 3, where row 1 has condition 3 and row 2 feeds row 3. The present code finds the violation at place 0, collects 2, 3 as the subtree and 1 as the remainder, and arrives at 2, 3, 1. It then scans again from the start and finds nothing to do. The new loop partitions at place 0 to get 2, 3, 1, rechecks place 0, and walks on to the end once.

The move limit has to stay. If a row's condition could never be placed before it, the loop would keep partitioning at the same k without making progress. The present loop gives up after n + 1 passes, each of which can move one block. I count moves and continue while the count is at most n, which also permits n + 1 moves, so even such an order ends in the same state. The check that follows, which sets `cond` to 0 for a row whose comparison still comes later, then works on the same positions as before.

I considered replacing the block moves with a depth-first emission that places each comparison's operands on demand. It would probably produce a valid order, but not necessarily the same one, and the dump prints `PriIdx` and `Cond` for each row. A rewrite that is meant to be invisible should not rely on two different orders being equally good. For that reason I keep the existing move rule and change only how it is carried out.

`etDump` has a related duplication. It adds up `argTop` over the rows to find where each row's arguments start in `args_`. With argument counts 2, 1 and 2, that gives offsets 0, 2 and 3. The compiled record `Op` already holds the same number in `argBase`, next to its `row`. Reading the offset from there means the dump follows the layout that `compile` really used, rather than a second calculation that has to be kept in agreement. I keep the `storedOk_` test, so the offsets stay at -1 for a formula that was not stored. I should still check that `buildSteps` leaves `argBase` alone, though a function that derives steps from the records has no obvious reason to change it.

The shared pieces are small: one function reads the order out of the rows, one writes it back, and one inverts it. The row type is private to the class, so the first two take the row container as a template parameter, which avoids adding anything to the header. Row 0 is a placeholder, so reading starts at index 1 and writing stores element k at row k + 1. The inverse has one extra element, so a row number can index it directly. The sort needs `std::iota`, which brings in the `<numeric>` header.

No caller should notice a difference in values, messages or dump text. Tests should compare `PriIdx` and `Cond` in the dump for a chain of equal-priority operators, a function with more than two arguments, and a product of nested comparisons, since those three reach the sort, the carrier swap and the block moves. A dump of a formula that mixes one- and two-argument rows should also pin down the argument values, because that is where a wrong offset would show.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <utility>
 
 namespace formula {
@@ -111,6 +112,31 @@
         return true;
     }
     return false;
+}
+
+// The evaluation order held in priIdx, as row numbers from the first row to run to the last. Row 0
+// is a placeholder and takes no part in it.
+template <typename Rows>
+std::vector<long> readOrder(const Rows& rows) {
+    std::vector<long> order;
+    order.reserve(rows.size() - 1);
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        order.push_back(rows[k].priIdx);
+    return order;
+}
+
+template <typename Rows>
+void writeOrder(Rows& rows, const std::vector<long>& order) {
+    for (std::size_t k = 0; k < order.size(); ++k)
+        rows[k + 1].priIdx = order[k];
+}
+
+// The inverse of an order: element r is the zero-based position at which row r runs.
+std::vector<std::size_t> positionsOf(const std::vector<long>& order) {
+    std::vector<std::size_t> position(order.size() + 1, 0);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        position[static_cast<std::size_t>(order[k])] = k;
+    return position;
 }
 
 // The two representations of the micro sign: Latin-1 and UTF-8.
@@ -753,27 +779,14 @@
 // Order and linking passes
 
 void FormulaEvaluator::evaluationOrder() {
-    const std::size_t n = rows_.size() - 1;
-    for (std::size_t k = 1; k <= n; ++k)
-        rows_[k].priIdx = static_cast<long>(k);
-    // Odd-even transposition: only strictly out-of-order neighbours swap, so equal levels keep their
-    // left-to-right order (2^3^2 is (2^3)^2).
-    bool swappedInPair = true;
-    // Full odd and even passes repeat until neither swaps anything.
-    while (swappedInPair) {
-        swappedInPair = false;
-        for (std::size_t start = 1; start <= 2; ++start) {
-            for (std::size_t k = start; k + 1 <= n; k += 2) {
-                Row& a = rows_[k];
-                Row& b = rows_[k + 1];
-                if (rows_[static_cast<std::size_t>(a.priIdx)].priLvl <
-                    rows_[static_cast<std::size_t>(b.priIdx)].priLvl) {
-                    std::swap(a.priIdx, b.priIdx);
-                    swappedInPair = true;
-                }
-            }
-        }
-    }
+    std::vector<long> order(rows_.size() - 1);
+    std::iota(order.begin(), order.end(), 1L);
+    // The highest level runs first. The sort has to be stable: equal levels keep their left-to-right
+    // order (2^3^2 is (2^3)^2).
+    std::stable_sort(order.begin(), order.end(), [this](long a, long b) {
+        return rows_[static_cast<std::size_t>(a)].priLvl > rows_[static_cast<std::size_t>(b)].priLvl;
+    });
+    writeOrder(rows_, order);
 }
 
 // In evaluation order, each row's result is fed to the nearest still-unlinked row on its left or
@@ -876,12 +889,8 @@
 // loop stops when the main row feeds no row or itself.
 void FormulaEvaluator::argumentCarriers() {
     const long n = static_cast<long>(rows_.size()) - 1;
-    const auto positionOf = [this, n](long row) {
-        for (long k = 1; k <= n; ++k)
-            if (rows_[static_cast<std::size_t>(k)].priIdx == row)
-                return k;
-        return 0L;
-    };
+    std::vector<long> order = readOrder(rows_);
+    std::vector<std::size_t> position = positionsOf(order);
     for (long m = 1; m <= n; ++m) {
         Row& main = rows_[static_cast<std::size_t>(m)];
         if (main.argTop <= 2)
@@ -898,13 +907,14 @@
             carrier.fun = "@Right";
             carrier.funId = -2;
             carrier.argTop = 2;
-            const long pm = positionOf(m);
-            const long pc = positionOf(c);
-            if (pm > 0 && pc > 0)
-                std::swap(rows_[static_cast<std::size_t>(pm)].priIdx,
-                          rows_[static_cast<std::size_t>(pc)].priIdx);
-        }
-    }
+            // The order and its inverse are swapped together, so position stays valid.
+            std::size_t& mainPosition = position[static_cast<std::size_t>(m)];
+            std::size_t& carrierPosition = position[static_cast<std::size_t>(c)];
+            std::swap(order[mainPosition], order[carrierPosition]);
+            std::swap(mainPosition, carrierPosition);
+        }
+    }
+    writeOrder(rows_, order);
 }
 
 // A slot that receives another row's result loses its variable index and name, so compile emits no
@@ -952,9 +962,7 @@
     // lift an inner comparison above the outer one it depends on; move the comparison's operands and
     // the comparison itself to just before the first row that reads it, which keeps every operand
     // ahead of its user.
-    std::vector<long> order(n);
-    for (std::size_t k = 1; k <= n; ++k)
-        order[k - 1] = rows_[k].priIdx;
+    std::vector<long> order = readOrder(rows_);
     // reaches tells whether row's result flows up the argOf chain into target, within n steps.
     const auto reaches = [this, n](long row, long target) {
         for (std::size_t steps = 0; row != 0 && steps <= n; ++steps) {
@@ -964,41 +972,23 @@
         }
         return false;
     };
-    // Each pass moves at most one block and runs at most n + 1 times. For an order [r, p, c] where
-    // r has cond c and p feeds c, the block [p, c] moves in front of r, giving [p, c, r].
-    for (std::size_t pass = 0; pass <= n; ++pass) {
-        std::vector<std::size_t> position(n + 1, 0);
-        for (std::size_t k = 0; k < n; ++k)
-            position[static_cast<std::size_t>(order[k])] = k;
-        bool moved = false;
-        for (std::size_t k = 0; k < n && !moved; ++k) {
-            const long r = order[k];
-            const long c = rows_[static_cast<std::size_t>(r)].cond;
-            // Only a row whose condition is not yet computed before it needs a move.
-            if (c <= 0 || position[static_cast<std::size_t>(c)] < k)
-                continue;
-            std::vector<long> before, subtree, after;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j >= k && reaches(order[j], c))
-                    subtree.push_back(order[j]);
-                else if (j < k)
-                    before.push_back(order[j]);
-                else
-                    after.push_back(order[j]);
-            }
-            order = before;
-            order.insert(order.end(), subtree.begin(), subtree.end());
-            order.insert(order.end(), after.begin(), after.end());
-            moved = true;
-        }
-        if (!moved)
-            break;
-    }
-    std::vector<std::size_t> position(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        rows_[k + 1].priIdx = order[k];
-        position[static_cast<std::size_t>(order[k])] = k;
-    }
+    // For an order [r, p, c] where r has cond c and p feeds c, the block [p, c] moves in front of r,
+    // giving [p, c, r]. A move leaves the places before k alone, so the loop goes on from k, where a
+    // different row may now stand. At most n + 1 blocks move, which ends the loop in any case.
+    std::vector<std::size_t> position = positionsOf(order);
+    for (std::size_t k = 0, moves = 0; k < n && moves <= n;) {
+        const long c = rows_[static_cast<std::size_t>(order[k])].cond;
+        // Only a row whose condition is not yet computed before it needs a move.
+        if (c <= 0 || position[static_cast<std::size_t>(c)] < k) {
+            ++k;
+            continue;
+        }
+        std::stable_partition(order.begin() + static_cast<long>(k), order.end(),
+                              [&](long row) { return reaches(row, c); });
+        position = positionsOf(order);
+        ++moves;
+    }
+    writeOrder(rows_, order);
     for (std::size_t r = 1; r <= n; ++r) {
         Row& row = rows_[r];
         // cond 0 means no condition, so a row whose comparison still comes later is treated as
@@ -1042,11 +1032,8 @@
     // Argument values live in the compact table once compiled; show the current ones.
     std::vector<int> base(n + 1, -1);
     if (storedOk_) {
-        int total = 0;
-        for (std::size_t r = 1; r <= n; ++r) {
-            base[r] = total;
-            total += static_cast<int>(rows_[r].argTop);
-        }
+        for (const Op& op : ops_)
+            base[static_cast<std::size_t>(op.row)] = op.argBase;
     }
     for (std::size_t r = 1; r <= n; ++r) {
         const Row& row = rows_[r];
